The flood test in the daemon's load suite proves less than its name says. It types into a single quiet pane and checks a single client of it. Extra bytes around an echo pass unnoticed, and the flood counts as real if the thirty readers together received one byte, even if that byte belongs to an attach reply. The test should cover several quiet panes typed into at the same time, plus a second client that only reads one of them. Each client should see exactly its pane's echoes, and each flood reader should demonstrably keep receiving output.

The load test exists to show that a quiet pane stays usable while other panes flood. Today it spawns one `cat`, attaches one client, types `key-N` lines for ten seconds and waits for the echo of each. That covers one pane with one checked client. A daemon that serves the first quiet pane well and mixes up or starves a second one would still pass, and so would a daemon that loses output for a second client of the same pane.

The echo check is also looser than it looks. Everything received is appended to `output`, and the loop ends as soon as the expected text occurs somewhere in it. For the first keystroke the expected text is `key-1\r\nkey-1\r\n`, which is 14 bytes. If the pane delivered those 14 bytes followed by a stray `x` with a consistent `end`, the search would succeed and the position check would also hold, so nothing would fail. In addition, every search starts again at the front of a string that never shrinks, so each keystroke costs a little more than the one before.

The final check on the flood is the weakest part. It adds up the bytes of all readers and expects the sum to exceed zero. If one reader received 200 bytes and the other 29 received none, the sum would be 200 and the test would pass. The count is not even limited to flood output, because each `Drain` starts right after its attach request is sent. The reply to that request is therefore counted, and the replies alone satisfy the check.

So I want three things: several quiet panes with input in flight at the same time, a second client on one of those panes, and evidence for each reader that the flood is flowing. The first two need the same per-client state, namely a connection, a terminal id and the stream position reached so far. At present these are the local variables `quiet`, `pane` and `end`. Five copies of them would make the test unreadable, so I move them into a small class, `QuietPane`.

`QuietPane` has two ways to come into being. `spawn` opens a client, starts `cat` and attaches to it, with the same frames and time limits as the present setup. `join` opens a client and attaches to an existing pane. Both end in one private `attach`, which takes the starting position from the `end` member of the attach reply, as the test does now. I return `Result` values instead of asserting inside the class, because gtest's fatal assertions cannot be used in functions that return a value, and the harness already reports its failures this way. The test then asserts on each result and prints its message.

Reading stays strict about everything the present loop checks. A frame of type `output.gap` is a failure, output for another terminal is a failure, and a frame whose start differs from the previous end is a failure that names both positions. Frames of other types are still skipped. The one difference is timing: the present loop counts gaps and goes on after a position mismatch, while the new code stops at the first fault. I prefer that, because after lost output the echo may never be complete, and waiting for it would only bury the cause under a timeout.

`read_echo` replaces the substring search with an exact comparison. It reads until it has as many bytes as the terminal's echo and `cat`'s copy together, then requires equality. For `pane-0-key-1` the expected text is 28 bytes. With a stray `x` behind it in the same frame, the output has 29 bytes and the comparison fails. If the `x` came in a later frame, it would stand in front of the next echo and fail there. Exact equality is safe because the pane runs only `cat` and each line is fully read before the next one is typed into that pane.

I use four quiet panes. In each round the test sends one line to each of them before it reads any echo, so four echoes are in flight at once. Each line carries the index of its pane, so `pane-2-key-5` arriving in the wrong place is recognisable from the failure message. The alternative is one thread per client, which would overlap more freely, but it adds joins and makes early returns awkward without testing a different property.

The second client attaches to the first quiet pane before anything is typed there. This matters for what I may expect of it. Its position then starts from the attach reply of a pane that has produced no output, which is the situation the present test already relies on. A client that joins in the middle of the stream would raise the question of how earlier output is replayed, and I have no firm ground for an expectation there. I leave that out rather than guess.

The watcher only reads. I do not let it type, since whether any attached client may send input is a separate question from the one this test asks. In each round it must see the same line as the first typist, with the same contiguity rules. It is read last in the round, which is harmless because one round produces only a few dozen bytes per pane.

For the flood, each reader first waits for its `attached` reply before it is handed to a `Drain`. From then on, the reply no longer counts as received output. I allow 60 seconds for it, the same limit the reader's hello has, because both are answered while the flood is running. Just before typing starts, the test records each reader's byte count, and after typing it requires each count to have passed its recorded value.

That last requirement needs some patience. On a loaded machine with few processors, one reader could conceivably receive nothing during the ten seconds, and a check made at that instant would be flaky. `wait_past` therefore polls until the count exceeds the mark or a limit passes, and the test allows 60 seconds. For a reader whose mark is 0 and who never receives a byte, it returns false and the test fails with that reader's index, whereas the present sum would hide it. The old expectation follows from the new one, because any count above its mark is also above zero.

A connection that has ended can never deliver more, so waiting the full limit for it would be pointless. `Drain` leaves its loop when `recv` returns zero or an error, and I let it record that in an atomic `ended_`. `wait_past` reads this flag before it reads the byte count. The order matters: if the flag is already set, the count is final, so bytes that arrived just before the end cannot be missed. The new member stands before `thread_`, next to the other atomics, and is initialised before the thread starts.

The total running time should hardly change, since the typing window remains ten seconds and I extend the existing test instead of adding a second one with its own fifty floods. The test keeps its name. The opening comment of the file speaks of one quiet pane and needs the plural. The comment on the spawning client says that it reads the quiet pane too, but it is merely attached to it, so I correct that as well. I also include `<chrono>` and `support/result.h` directly, because the new code uses both.

@@ -1,6 +1,6 @@
 // The daemon as a new user and a loaded machine meet it: its help and
-// version, a raised limit of open files, and panes that flood while a quiet
-// one is read.
+// version, a raised limit of open files, and panes that flood while quiet
+// ones are typed into and read.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +20,7 @@
 #include "daemon/tests/daemon_harness.h"
 #include "support/base64.h"
 #include "support/json/writer.h"
+#include "support/result.h"
 
 namespace {
 
@@ -178,6 +180,79 @@
     return json::write(json::Value(std::move(frame)));
 }
 
+// A client of a pane that runs `cat`. It types lines and reads the output they
+// cause; a gap, output of another pane, and bytes lost, repeated or added are
+// failures.
+class QuietPane {
+  public:
+    // A client with a new pane of its own.
+    static Result<QuietPane> spawn(harness::Daemon& daemon) {
+        auto client = daemon.hello_client();
+        if (!client.ok()) return client.error();
+        ORVANE_TRY(client->send_payload(spawn_frame(2, {"cat"}, false)));
+        auto spawned = client->receive_type("spawned", 30s);
+        if (!spawned.ok()) return spawned.error();
+        return attach(std::move(client).value(), spawned->find("terminal")->as_string());
+    }
+    // One more client of `pane`, where nothing has been typed yet.
+    static Result<QuietPane> join(harness::Daemon& daemon, const std::string& pane) {
+        auto client = daemon.hello_client();
+        if (!client.ok()) return client.error();
+        return attach(std::move(client).value(), pane);
+    }
+
+    const std::string& pane() const { return pane_; }
+
+    Result<void> type(const std::string& text) {
+        return client_.send_payload(input_frame(pane_, text + "\n"));
+    }
+
+    // Reads the terminal's echo of `text` and cat's copy, and nothing else.
+    Result<void> read_echo(const std::string& text) {
+        const std::string wanted = text + "\r\n" + text + "\r\n";
+        std::string output;
+        while (output.size() < wanted.size()) {
+            ORVANE_TRY(read_frame(output));
+        }
+        if (output != wanted) return fail("not the echo: " + json::write(json::Value(output)));
+        return {};
+    }
+
+  private:
+    QuietPane(harness::Client client, std::string pane, std::uint64_t end)
+        : client_(std::move(client)), pane_(std::move(pane)), end_(end) {}
+
+    static Result<QuietPane> attach(harness::Client client, const std::string& pane) {
+        ORVANE_TRY(client.send_payload(attach_frame(3, pane)));
+        auto attached = client.receive_type("attached", 30s);
+        if (!attached.ok()) return attached.error();
+        return QuietPane(std::move(client), pane, attached->find("end")->as_u64());
+    }
+
+    // Appends the output of the next frame, if it has any, to `output`.
+    Result<void> read_frame(std::string& output) {
+        auto frame = client_.receive(60s);
+        if (!frame.ok()) return frame.error();
+        const json::Value* type = frame->find("type");
+        if (*type == json::Value("output.gap")) return fail("a gap: " + json::write(*frame));
+        if (*type != json::Value("output")) return {};
+        if (*frame->find("terminal") != json::Value(pane_))
+            return fail("output of another pane: " + json::write(*frame));
+        const std::string data = base64::decode(frame->find("data")->as_string()).value();
+        const std::uint64_t new_end = frame->find("end")->as_u64();
+        if (new_end - data.size() != end_)
+            return fail("output lost or repeated: it went on at " +
+                        std::to_string(new_end - data.size()) + " after " + std::to_string(end_));
+        end_ = new_end;
+        output += data;
+        return {};
+    }
+
+    harness::Client client_;
+    std::string pane_;
+    std::uint64_t end_;  // how far the pane's output has been read
+};
+
 // A client that reads everything the daemon sends it and throws it away.
 class Drain {
   public:
@@ -188,7 +263,10 @@
             while (!stop_.load()) {
                 if (::poll(&ready, 1, 100) <= 0) continue;
                 const ssize_t n = ::recv(client_.fd(), buffer.data(), buffer.size(), 0);
-                if (n <= 0) break;
+                if (n <= 0) {
+                    ended_ = true;
+                    break;
+                }
                 bytes_ += static_cast<std::uint64_t>(n);
             }
         });
@@ -198,28 +276,43 @@
         thread_.join();
     }
     std::uint64_t bytes() const { return bytes_.load(); }
+    // True once more than `mark` bytes have come; false when the connection
+    // ends or `limit` passes first.
+    bool wait_past(std::uint64_t mark, std::chrono::milliseconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            // Read before the count, which is final once this is set.
+            const bool ended = ended_.load();
+            if (bytes() > mark) return true;
+            if (ended || std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+    }
 
   private:
     harness::Client client_;
     std::atomic<bool> stop_{false};
     std::atomic<std::uint64_t> bytes_{0};
+    std::atomic<bool> ended_{false};
     std::thread thread_;
 };
 
 TEST(DaemonLoad, AClientOfAQuietPaneSeesNoGapWhileFiftyPanesFlood) {
     harness::Daemon daemon;
-    auto quiet = daemon.hello_client();
-    ASSERT_TRUE(quiet.ok()) << quiet.message();
-    ASSERT_TRUE(quiet->send_payload(spawn_frame(2, {"cat"}, false)).ok());
-    auto spawned = quiet->receive_type("spawned", 30s);
-    ASSERT_TRUE(spawned.ok()) << spawned.message();
-    const std::string pane = spawned->find("terminal")->as_string();
-    ASSERT_TRUE(quiet->send_payload(attach_frame(3, pane)).ok());
-    auto attached = quiet->receive_type("attached", 30s);
-    ASSERT_TRUE(attached.ok()) << attached.message();
-    std::uint64_t end = attached->find("end")->as_u64();
-
-    // The floods, spawned by a client that reads the quiet pane too.
+    // Four quiet panes, each with a client that types into it, and one more
+    // client of the first pane that only reads.
+    std::vector<QuietPane> typists;
+    for (int i = 0; i < 4; ++i) {
+        auto typist = QuietPane::spawn(daemon);
+        ASSERT_TRUE(typist.ok()) << typist.message();
+        typists.push_back(std::move(typist).value());
+    }
+    const std::string pane = typists.front().pane();
+    auto watcher = QuietPane::join(daemon, pane);
+    ASSERT_TRUE(watcher.ok()) << watcher.message();
+
+    // The floods, spawned by a client that is attached to the first quiet
+    // pane too and reads nothing more once they all run.
     auto spawner = daemon.hello_client();
     ASSERT_TRUE(spawner.ok()) << spawner.message();
     ASSERT_TRUE(spawner->send_payload(attach_frame(1, pane)).ok());
@@ -239,42 +332,42 @@
         auto client = daemon.hello_client(60s);
         ASSERT_TRUE(client.ok()) << client.message();
         ASSERT_TRUE(client->send_payload(attach_frame(2, floods[i])).ok());
+        // Taken here, so that the reply does not count as flood output.
+        auto attached = client->receive_type("attached", 60s);
+        ASSERT_TRUE(attached.ok()) << attached.message();
         readers.push_back(std::make_unique<Drain>(std::move(client).value()));
     }
 
-    // Keystrokes into the quiet pane for ten seconds: every echo arrives,
-    // its output is contiguous, and no gap is ever reported.
-    std::string output;
-    int keystrokes = 0, gaps = 0;
+    std::vector<std::uint64_t> before;
+    for (const auto& reader : readers)
+        before.push_back(reader->bytes());
+
+    // Keystrokes into the quiet panes for ten seconds, one for each pane
+    // before any echo is read: every client sees its pane's echoes, whole and
+    // in order, and nothing besides.
+    int keystrokes = 0;
     const auto until = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < until) {
-        const std::string line = "key-" + std::to_string(++keystrokes) + "\n";
-        ASSERT_TRUE(quiet->send_payload(input_frame(pane, line)).ok());
-        // The terminal's echo and cat's copy.
-        const std::string echoed = line.substr(0, line.size() - 1) + "\r\n";
-        while (output.find(echoed + echoed) == std::string::npos) {
-            auto frame = quiet->receive(60s);
-            ASSERT_TRUE(frame.ok()) << frame.message() << " after " << keystrokes << " keys";
-            const json::Value* type = frame->find("type");
-            if (*type == json::Value("output.gap")) {
-                ++gaps;
-                continue;
-            }
-            if (*type != json::Value("output")) continue;
-            ASSERT_EQ(*frame->find("terminal"), json::Value(pane));
-            const std::string data = base64::decode(frame->find("data")->as_string()).value();
-            const std::uint64_t new_end = frame->find("end")->as_u64();
-            EXPECT_EQ(new_end - data.size(), end) << "output lost or repeated";
-            end = new_end;
-            output += data;
-        }
-    }
-    EXPECT_EQ(gaps, 0);
+        ++keystrokes;
+        const auto key = [&](std::size_t i) {
+            return "pane-" + std::to_string(i) + "-key-" + std::to_string(keystrokes);
+        };
+        for (std::size_t i = 0; i < typists.size(); ++i) {
+            auto typed = typists[i].type(key(i));
+            ASSERT_TRUE(typed.ok()) << key(i) << ": " << typed.message();
+        }
+        for (std::size_t i = 0; i < typists.size(); ++i) {
+            auto echoed = typists[i].read_echo(key(i));
+            ASSERT_TRUE(echoed.ok()) << key(i) << ": " << echoed.message();
+        }
+        auto watched = watcher->read_echo(key(0));
+        ASSERT_TRUE(watched.ok()) << key(0) << ", watched: " << watched.message();
+    }
     EXPECT_GT(keystrokes, 0);
-    std::uint64_t flooded = 0;
-    for (const auto& reader : readers)
-        flooded += reader->bytes();
-    EXPECT_GT(flooded, 0u);
+    // The floods went on meanwhile, for each of their readers.
+    for (std::size_t i = 0; i < readers.size(); ++i)
+        ASSERT_TRUE(readers[i]->wait_past(before[i], 60s))
+            << "reader " << i << " got nothing after its first " << before[i] << " bytes";
 }
 
 }  // namespace
